The line breaker has two forms of BreakLines. One returns its spans, and the other writes them into buffers that the caller keeps between calls. Only the returning form is tested here, so a result left over from an earlier, longer text would go unnoticed. Please check that reused buffers give the same spans as the returning form, including for an empty text after longer ones.

Break parses a text, measures it and goes through the spans that the three-argument eng::BreakLines returns, so the tests built on Break only reach that form. LineBreaker.h also declares a form that takes a prefix vector and a lines vector. It promises the same result, with lines emptied first and both vectors keeping their capacity. That second form carries state from one call to the next, which is where a fault can hide: a missing clear, or an old prefix entry that gets read again. The returning form hands back a new vector each time, so comparing its results cannot show a leftover span in a caller's vector.

The new test keeps one prefix and one lines vector across four texts and compares lines with what the returning form gives for the same elements, advances and width. I prefer this to writing the spans out by hand, because the promise is that both forms agree, and the file already checks where the returning form breaks. I also leave Break on the returning form. If it switched to the buffer form with fresh vectors, it would lose the direct coverage it gives now and still never reuse anything.

The order of the texts matters. The first has 21 elements and, at width 30, breaks into seven lines: 荒原, 守，卫, 士, an empty line, "hold ", "the " and "line". "hold the line" follows with 13 elements and three lines, then 荒原 with one line, and finally the empty text. If lines were not emptied, the second call would leave ten spans where the returning form gives three, and the comparison would fail. Today such a fault passes this file without a failure. After the empty text I also expect lines to be empty. That is a fixed expectation, so the last step does not rest on the two forms agreeing alone.

The new test needs the same advances as Break, and they have to match the elements index by index, newlines and sprites included. Copying the loop would give two places that could drift apart, so I move it into a helper, Advances, along with its comment about skipped elements. Break calls the helper and gets the same values as before, since the metrics, the font size and the sprite branch are unchanged. LineSpan has a defaulted operator==, so the vectors compare directly on begin, end and width, and no detour through strings is needed.

The comment at the top says that the last test compares the widths, which stops being true once another test follows it, so its wording has to change as well. I do not assert on capacity. The header promises it, but it concerns the cost of a call, while this test is about the spans a caller gets. Each comparison prints its text on failure, which shows which step of the sequence went wrong.

@@ -2,7 +2,8 @@
  * Checks where text is split into lines, with fixed advances so that every expected break can be
  * worked out by hand. Break parses the text, measures each element, passes both arrays to the line
  * breaker and turns the returned spans back into strings. The table and the punctuation test
- * compare those strings; the last test compares the widths.
+ * compare those strings; another test compares the widths. The last test compares the spans of the
+ * two forms of BreakLines directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
     std::vector<float> widths;
 };
 
-Broken Break(const std::string& text, float maxWidth) {
-    const std::vector<eng::TextElement> elements = eng::ParseRichText(text);
+// One advance per element at the same index, newlines included; skipping an element here would
+// shift all later widths.
+std::vector<float> Advances(const std::vector<eng::TextElement>& elements) {
     const eng::FixedAdvanceGlyphMetrics metrics;
-    // One advance per element at the same index, newlines included; skipping an element here would
-    // shift all later widths.
     std::vector<float> advances;
     for (const eng::TextElement& e : elements) {
         advances.push_back(e.isSprite() ? metrics.SpriteAdvance(e.sprite, kFontSize)
                                         : metrics.Advance(e.codePoint, kFontSize));
     }
+    return advances;
+}
+
+Broken Break(const std::string& text, float maxWidth) {
+    const std::vector<eng::TextElement> elements = eng::ParseRichText(text);
+    const std::vector<float> advances = Advances(elements);
     Broken out;
     for (const eng::LineSpan& span : eng::BreakLines(elements, advances, maxWidth)) {
         std::string line;
@@ -106,4 +112,19 @@
     EXPECT_EQ(broken.widths, (std::vector<float>{40.0f, 20.0f}));
 }
 
+TEST(LineBreaker, ReusedBuffersGiveTheSameSpans) {
+    // The text with the most elements and lines comes first, so anything it leaves in the buffers
+    // would show in a later result.
+    std::vector<float> prefix;
+    std::vector<eng::LineSpan> lines;
+    for (const std::string text : {"荒原守，卫士\n\nhold the line", "hold the line", "荒原", ""}) {
+        const std::vector<eng::TextElement> elements = eng::ParseRichText(text);
+        const std::vector<float> advances = Advances(elements);
+        eng::BreakLines(elements, advances, 30, prefix, lines);
+        EXPECT_EQ(lines, eng::BreakLines(elements, advances, 30)) << text;
+    }
+    // The empty text came last and has no line.
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
